The live SSH tests type a line into the remote shell and then look for the expected text anywhere on the screen. The terminal also echoes typed input, so a check such as typing `echo AFTER=BREAK` and expecting `AFTER=BREAK` can pass on the echo alone, even if the shell never runs the command. Text left over from an earlier command satisfies such a check too. A typed line should count as answered once output of its own has appeared since it was typed, and the tests should pin both cases. The test of the break request should also confirm that the connection stays open.

`Run` in the fixture types a line, adds a carriage return and waits up to 15000 ms until `L->Shows(expect)` holds. `Shows` comes from `LiveSession` and is a plain substring search over `Text()`, which joins the buffer lines with line ends. The search therefore covers whatever the terminal has displayed, whether a command printed it or the remote terminal merely echoed it back.

That matters as soon as the expected text also stands in the typed line. The break check types `echo AFTER=BREAK` and expects `AFTER=BREAK`. Once the echo arrives, the screen probably holds a row like `bash-5.2# echo AFTER=BREAK`, and the substring is found inside it. `Run` returns true although the shell may not have run anything. The check is meant to prove that the session survives the break, but what it proves is that typed characters come back.

The two `READY` checks show that the problem was partly known. They expect `"\nREADY"`, so the text has to come right after a line end, and one of them also types `READ''Y` so that the echo differs from the output. This works, but each caller has to remember the trick, and a caller that forgets it gets a check that looks sound and is not. The rule belongs in `Run`, where it covers its callers without their help.

There is a second gap in the same search: it has no notion of time. If `TWICE=SAME` is already in the buffer from one command, a later `Run` that expects the same text succeeds on its first look, before the new line can have been answered. A rule about line starts alone would leave this open, because the old answer starts a line as well.

I solve both with a count. `LinesStarting` splits `L->Text()` into lines and counts those that begin with a given text. `Run` takes this count before it types and then waits until the count is larger. The echo does not raise it, because an echoed row begins with the prompt or with the command word. An earlier answer does not raise it either, because it is already part of the starting value.

With the break check the values are these. Before typing, `LinesStarting("AFTER=BREAK")` is 0. After the echo, the row begins with the prompt, so the count is still 0 and `Run` keeps waiting, where the present code already returns true. When the shell prints `AFTER=BREAK` on a row of its own, the count becomes 1, which is greater than 0, and `Run` returns true. I also add `EXPECT_TRUE(Connected())` there, since the comment above says that the session stays and the flag states that directly.

An alternative is to rewrite each typed line so that the shell has to compute the text, as the login probe does with `$((1*2))`. That defeats the echo, but it leaves the rule in the callers' hands and does nothing about old output. Requiring the whole line to equal the expected text would be stricter still. I do not choose it, because something may follow the text on the same row, for example after `READY` from the PADS peer, and the present checks accept that.

The two `READY` callers have to change together with `Run`. Lines read with `std::getline` hold no line end, so an expectation of `"\nREADY"` could not match the start of any line and both tests would run into the time limit. They now pass `"READY"`, and the line-start condition that the `\n` expressed is kept by `Run` itself. In addition, the match has to be new since the typing, so these two checks become a little stricter.

The login probe in `ConnectAndWait` is the same operation written out by hand: type a line, then wait 2000 ms for a text. With a time limit as an optional third argument of `Run`, the probe can use it. For the first probe the typed line is `echo UP=$((1*2))` and the expected text is `UP=2`, as before. The echo does not contain that text in either version, so the result for a working login should be the same, and the probe now follows the same rule as the other typed lines. The default of 15000 ms keeps the waiting time of callers that pass no limit.

The new rule needs a test of its own, because a lenient `Run` shows no symptom while everything works. For the echo I let the remote `read -r x` take the next typed line as text, so that `echo ECHO=ONLY` reaches the host and no command prints its text. `Run` has to return false after 2000 ms. Then `echo "GOT=$x"` prints `GOT=echo ECHO=ONLY`, which proves that the line arrived. At that point `Shows("ECHO=ONLY")` is true while `LinesStarting("ECHO=ONLY")` is 0, and this is exactly the difference between the old and the new condition. Finally the same line typed at the prompt has to be answered.

For old output the second test runs `echo TWICE=SAME` and then the silent command `true` while still expecting `TWICE=SAME`. The old search returns true at once, whereas the count stays at 1 and `Run` returns false after 2000 ms. Repeating the echo raises the count to 2 and succeeds. Each of the two refusals costs its 2 seconds, which I accept for tests that start a real sshd anyway.

Two limits remain in mind. A typed line long enough to wrap could in principle put the expected text at the start of a continuation row, so callers with long lines should still expect something that the line does not contain, as the `READ''Y` line does. The count also assumes that the buffer does not drop or clear lines while `Run` waits. That is probably safe for the handful of rows these commands produce.

@@ -114,8 +114,7 @@
     if (!Until([&] { return Connected() || L->View.Messages.size() > boxes; }, 20000) || !Connected()) return false;
     for (int i = 0; i < 10; ++i) {
       const std::string probe = "UP=" + std::to_string(++Probes * 2);
-      L->Type("echo UP=$((" + std::to_string(Probes) + "*2))\r");
-      if (Until([&] { return L->Shows(probe); }, 2000)) return true;
+      if (Run("echo UP=$((" + std::to_string(Probes) + "*2))", probe, 2000)) return true;
     }
     return false;
   }
@@ -125,10 +124,23 @@
     for (const auto& m : L->View.Messages) all += m + "\n";
     return all;
   }
-  // Types a shell line and waits for a text on the screen.
-  bool Run(const std::string& line, const std::string& expect) {
+  // How many lines of the screen buffer begin with a text.
+  size_t LinesStarting(const std::string& text) {
+    std::istringstream lines(L->Text());
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(text, 0) == 0) ++count;
+    return count;
+  }
+  // Types a shell line and waits for a new line on the screen that begins
+  // with the expected text. The text somewhere on the screen is not enough:
+  // the terminal echoes what is typed, so "echo X" shows X before the shell
+  // ran it, and an earlier command may have printed the same.
+  bool Run(const std::string& line, const std::string& expect, int ms = 15000) {
+    const size_t before = LinesStarting(expect);
     L->Type(line + "\r");
-    return Until([&] { return L->Shows(expect); }, 15000);
+    return Until([&] { return LinesStarting(expect) > before; }, ms);
   }
 };
 
@@ -156,6 +168,7 @@
   // Break is SSH's break request; the session stays.
   ASSERT_TRUE(S().Commands.Run("send-break"));
   ASSERT_TRUE(Run("echo AFTER=BREAK", "AFTER=BREAK")) << L->Text();
+  EXPECT_TRUE(Connected());
 }
 
 TEST_F(SshFixture, Vt220TerminalTypeWithAKnownHost) {
@@ -165,6 +178,37 @@
   ASSERT_TRUE(ConnectAndWait()) << Boxes();
   EXPECT_TRUE(L->View.HostKeyQuestions.empty());
   ASSERT_TRUE(Run("echo T=$TERM.", "T=vt220.")) << L->Text();
+}
+
+// The terminal echoes a typed line also when no shell runs it: only what
+// the command printed is its answer.
+TEST_F(SshFixture, TheEchoOfATypedLineIsNoAnswer) {
+  UseKeyFile();
+  KnowHost();
+  ASSERT_TRUE(ConnectAndWait()) << Boxes();
+  // read takes the next typed line as text, so no command prints ECHO=ONLY.
+  ASSERT_TRUE(Run("echo TAKES=TEXT; read -r x", "TAKES=TEXT")) << L->Text();
+  EXPECT_FALSE(Run("echo ECHO=ONLY", "ECHO=ONLY", 2000)) << L->Text();
+  // The line did reach the host, and its text is on the screen.
+  ASSERT_TRUE(Run("echo \"GOT=$x\"", "GOT=echo ECHO=ONLY")) << L->Text();
+  EXPECT_TRUE(L->Shows("ECHO=ONLY"));
+  EXPECT_EQ(LinesStarting("ECHO=ONLY"), 0u) << L->Text();
+  // At the prompt the same line is run and answered.
+  EXPECT_TRUE(Run("echo ECHO=ONLY", "ECHO=ONLY")) << L->Text();
+}
+
+// What an earlier command printed does not answer a later one.
+TEST_F(SshFixture, AnEarlierAnswerIsNotTakenForANewOne) {
+  UseKeyFile();
+  KnowHost();
+  ASSERT_TRUE(ConnectAndWait()) << Boxes();
+  ASSERT_TRUE(Run("echo TWICE=SAME", "TWICE=SAME")) << L->Text();
+  // A command that prints nothing.
+  EXPECT_FALSE(Run("true", "TWICE=SAME", 2000)) << L->Text();
+  EXPECT_EQ(LinesStarting("TWICE=SAME"), 1u) << L->Text();
+  // The same text printed anew is an answer.
+  ASSERT_TRUE(Run("echo TWICE=SAME", "TWICE=SAME")) << L->Text();
+  EXPECT_EQ(LinesStarting("TWICE=SAME"), 2u) << L->Text();
 }
 
 TEST_F(SshFixture, AgentLoginWithHashedKnownHosts) {
@@ -227,7 +271,7 @@
   WriteWholeFile(source, data);
   ASSERT_TRUE(ConnectAndWait()) << Boxes();
   // The tty passes bytes untouched and echoes nothing while cat runs.
-  ASSERT_TRUE(Run("stty raw -echo; echo READ''Y; read -n 1 x; cat " + source + "; sleep 1; stty sane", "\nREADY"))
+  ASSERT_TRUE(Run("stty raw -echo; echo READ''Y; read -n 1 x; cat " + source + "; sleep 1; stty sane", "READY"))
       << L->Text();
   const std::string file = L->Home.file("received.bin");
   ASSERT_TRUE(S().Commands.Run("receive", {file, "--binary"}));
@@ -255,7 +299,7 @@
   // Its log goes to a file: on the terminal it would be line noise.
   ASSERT_TRUE(Run("python3 " QUV_SOURCE_DIR "/tests/transfer/pads_peer.py --pty /dev/tty --lifetime 120 --store " +
                       store.path() + " 2>" + store.file("peer.log"),
-                  "\nREADY"))
+                  "READY"))
       << L->Text();
   L->Type("PAD\r");
   ASSERT_TRUE(Until([&] { return S().Engine.PadsReply.find("PASSWORD:") != std::string::npos; })) << L->Text();
